The pixel sampler tests barely cover partly transparent pixels. The premultiplied case stores only a red value, so a mistake in how green or blue is scaled back goes unnoticed. Half-transparent colours in straight-alpha formats should be covered too, as should a barely visible white pixel and a half-transparent Display P3 red. The existing P3 red case also says that no green remains, yet only red and blue are checked. Please cover these cases, so that a colour picked from a translucent area is known to be right in all three channels.

PixelSampler::color promises an sRGB colour that is not premultiplied and carries no alpha, from an image in any format. Translucent pixels are where that promise takes real work, because a premultiplied format stores each channel already scaled by alpha and the sampler has to undo that. The premultiplied test sets pixel[0] to 64 and pixel[3] to 128, and expects "#800000". Green and blue are zero there, and zero scales back to zero whatever the factor is.

That means the test proves the division for red alone. A sampler that scaled red correctly but copied green and blue straight from the stored bytes would still give "#800000". If I also store 32 in green and 16 in blue, the correct answer at alpha 128 becomes "#804020", while that faulty sampler would give "#802010". Red keeps its value of 64, so the rounding of 127.5 up to 0x80 is still pinned exactly as before.

I choose 32 and 16 because their results are not ties. 32 × 255 / 128 is 63.75 and 16 × 255 / 128 is 31.875, so rounding to nearest gives 64 and 32, whereas truncation would give 63 and 31. The three channels also end up with three different values, so a swapped pair shows up in the hex text. The comment beside the check explains only the red value today, so it has to cover all three.

The second need is straight alpha, where the stored channels are already the colour and must not be divided by alpha. I want one test that writes QColor(12, 34, 255, 128) into both straight and premultiplied formats and expects SampledColor{12, 34, 255} from each. One loop over the formats states the rule better than separate tests would, because the point is that the storage does not matter. It also follows the loop that the top-left test uses, including streaming the format into the failure message.

The colour for that loop needs care, because premultiplying to 8 bits loses precision and not every value survives the round trip at alpha 128. These three do: 12 is stored as 6, 34 as 17 and 255 as 128, and scaling back gives about 11.95, 33.87 and exactly 255, which round to the starting values. An exact comparison is therefore fair even if the sampler probably passes through a premultiplied form internally. I prefer this to a tolerance, which would hide a small rounding mistake.

The lower edge of alpha deserves a check as well. The header says that a fully transparent pixel reads as black, which applies to alpha 0 only. White at alpha 1 is almost invisible but still has a colour, so it must read as SampledColor{255, 255, 255}. This catches a sampler that treats very low alpha as if it were zero. White is a safe choice here, because a premultiplied copy holds 1 in each channel, and 1 × 255 / 1 is 255 again.

In the Display P3 case, the comment says that pure red clips to full red with no green or blue, yet the checks cover color->red and color->blue only. Checking color->green completes what the comment already claims. I also want the same red at alpha 128 in Format_ARGB32, expecting SampledColor{255, 0, 0}. Converting between colour spaces is not linear in the stored values, so it has to act on the colour itself and not on channels scaled by alpha. Pure red suits this check because it clips at both ends, which leaves no conversion rounding to argue about.

All of this can stay within the tests, since each expected value follows from what the sampler already promises and no change to its behaviour is wanted. The comment at the top lists the kinds of image the sampler is given, so translucent ones belong in that list. I leave the muted P3 colour as it is, because its exact converted values would depend on details of Qt's conversion that these tests have no reason to fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how PixelSampler::color turns one pixel of a QImage into an 8-bit SampledColor, and how
- * SampledColor prints as hex and RGB text. The sampler is given premultiplied, transparent,
- * packed, 16-bit, 10-bit, grey and Display P3 images. Positions count from the top-left and are
- * checked against the image bounds. An empty optional marks a position that cannot be read.
+ * SampledColor prints as hex and RGB text. The sampler is given premultiplied, translucent,
+ * transparent, packed, 16-bit, 10-bit, grey and Display P3 images. Positions count from the
+ * top-left and are checked against the image bounds. An empty optional marks a position that
+ * cannot be read.
  */
 #include "overlay/PixelSampler.h"
 
@@ -31,12 +32,15 @@
     // This is row 1, four bytes past pixel (0, 1). The bytes are R, G, B, A in this format.
     uchar* pixel = image.scanLine(1) + 4; // (1, 1)
     pixel[0] = 64;
+    pixel[1] = 32;
+    pixel[2] = 16;
     pixel[3] = 128;
     const auto color = PixelSampler::color(image, 1, 1);
     ASSERT_TRUE(color);
-    // A red of 64 at alpha 128 scales back to 64 × 255 / 128 = 127.5, and the expected 0x80 is
-    // that value rounded up.
-    EXPECT_EQ(color->hex().toStdString(), "#800000");
+    // At alpha 128 each channel scales back by 255 / 128: red 64 gives 127.5, green 32 gives 63.75
+    // and blue 16 gives 31.875. The expected 0x80, 0x40 and 0x20 are those values rounded to the
+    // nearest integer, with the tie in red going up.
+    EXPECT_EQ(color->hex().toStdString(), "#804020");
 }
 
 TEST(PixelSampler, TransparentReadsAsBlack)
@@ -45,6 +49,24 @@
     image.fill(QColor(255, 255, 255, 0));
     // Zero alpha must read as black, whatever the colour channels hold.
     EXPECT_EQ(PixelSampler::color(image, 0, 0), (SampledColor{0, 0, 0}));
+}
+
+TEST(PixelSampler, TranslucentPixelsKeepTheirColour)
+{
+    // A half-transparent colour reads as it would when opaque, whether the format stores it
+    // straight or premultiplied. These channels survive 8-bit premultiplication at alpha 128.
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64,
+                              QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGBA8888_Premultiplied}) {
+        QImage image(2, 1, format);
+        image.fill(Qt::black);
+        image.setPixelColor(1, 0, QColor(12, 34, 255, 128));
+        EXPECT_EQ(PixelSampler::color(image, 1, 0), (SampledColor{12, 34, 255})) << format;
+    }
+    // Only zero alpha reads as black: the faintest visible white is still white.
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.fill(QColor(255, 255, 255, 1));
+    EXPECT_EQ(PixelSampler::color(faint, 0, 0), (SampledColor{255, 255, 255}));
 }
 
 TEST(PixelSampler, ReadsFromTheTopLeftInAnyFormat)
@@ -74,7 +96,14 @@
     // Display P3's pure red lies outside sRGB: it clips to full red with no
     // green or blue, rather than reading back as P3's own numbers would.
     EXPECT_EQ(color->red, 255);
+    EXPECT_EQ(color->green, 0);
     EXPECT_EQ(color->blue, 0);
+
+    // The conversion applies to the colour itself, so alpha must not change the result.
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(PixelSampler::color(translucent, 0, 0), (SampledColor{255, 0, 0}));
 
     QImage muted(1, 1, QImage::Format_RGB32);
     muted.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
